When +list is given a .bit file on a host with many cards, the only way to learn how many cards hold the file is to count the rows. The exit status does not help, because -1 for an unreadable card hides that others differ. Such a listing should end its cards with a one-line count by outcome. A listing without a file should stay as it is.

In list_cards, each card goes through the loop and gets its own output, and besides the walk's own position the only result carried from one card to the next is status. That is a single number. A card that does not open sets status to -1, and so does a card whose seen value is unreadable. By its declared contract, list_cards returns 1 when a card differs and -1 when a card could not be read or compared, so a -1 says nothing about whether any other card also differs. An operator deciding whether a host needs an update has to go back through the rows and count.

I keep a small file_tally beside status and fill it inside the loop. The seen value that look_at_card returns already separates the outcomes, so count_card only has to switch on it. A card that does not open never gets a seen value, because that branch continues before look_at_card is called. I count it directly next to list_not_opened. Adding a not-opened value to seen would be the alternative, but then other code that switches on seen would probably have to handle a case it can never receive. Changing the exit status to carry more detail is also out, since main returns it directly and scripts may rely on its meaning.

The line always gives the number of cards holding the file and the number differing, even when one of them is 0, because those two numbers are the answer the operator wants. The other outcomes appear only when their count is not zero. Cards of another model are counted apart from refused ones, because the listing already records the two differently: own is 0 for a skipped card, whereas it is -1 for a refused card. The wording uses forms such as "holding" and "differing", so it reads correctly for one card or for several.

Take four cards with a file given: index 0 holds it, index 1 differs, index 2 does not open and index 3 is another model. Today the output goes from the last card straight to the closing line, and the result is -1. With the tally, "Cards: 1 holding the file, 1 differing, 1 of another model, 1 not opened" is printed before that closing line, and the result is still -1. If instead an interrupt arrives before the first card is looked at, walk.lastSeen has not been set by the loop and should still be negative, so no count is printed and only say_not_looked_at speaks. An interrupt after two cards gives a count of those two, followed by the line about the rest.

Printing the tally before the closing line keeps say_not_looked_at or say_end_of_cards as the end of the listing. The condition on data leaves a listing without a file unchanged. A test should pin the exact line for a mixed host like the one above, the unchanged exit status, and the absence of the line both without a .bit file and when no card is found.

@@ -217,6 +217,39 @@
   (void)append_run_record(log, run_result::failed, -1);
 }
 
+// The cards of a listing with a .bit file, counted by how each one ended.
+struct file_tally {
+  uint32_t same = 0, differs = 0, skipped = 0, refused = 0, notRead = 0, notOpened = 0;
+};
+
+void count_card(seen what, file_tally *tally) {
+  switch (what) {
+  case seen::same: ++tally->same; break;
+  case seen::differs: ++tally->differs; break;
+  case seen::skipped: ++tally->skipped; break;
+  case seen::refused: ++tally->refused; break;
+  case seen::unreadable: ++tally->notRead; break;
+  case seen::read: break;  // no file to compare with
+  }
+}
+
+// One line: the cards that hold the file and those that differ, always; the
+// other outcomes only where there are any.
+void say_tally(const file_tally &tally) {
+  const struct {
+    uint32_t count;
+    const char *text;
+  } others[] = {{tally.skipped, " of another model"},
+                {tally.refused, " refused"},
+                {tally.notRead, " not read"},
+                {tally.notOpened, " not opened"}};
+  std::string line = std::to_string(tally.same) + " holding the file, " +
+                     std::to_string(tally.differs) + " differing";
+  for (const auto &other : others)
+    if (other.count != 0) line += ", " + std::to_string(other.count) + other.text;
+  say("Cards: %s\n", line.c_str());
+}
+
 // The .bit file for a listing, loaded once; false, said, when it cannot be.
 bool load_for_listing(const char *bitPath, uint8_t **data, run_record *record) {
   bit_facts facts;
@@ -246,12 +279,14 @@
       bitPath ? "Flash, and the file" : "Flash");
   card_walk walk;
   walk.cards = cl.options[OPTION_CARDS].value.u;
+  file_tally tally;
   int status = 0;
   step next = step::end;
   for (; (next = next_card(&walk)) != step::end && next != step::interrupted; walk.lastSeen = walk.index++) {
     progress_new_card();
     if (next == step::not_opened) {
       list_not_opened(walk, log);
+      ++tally.notOpened;
       status = -1;
       continue;
     }
@@ -260,6 +295,7 @@
     const seen what = look_at_card(skipRevisionGate, data, &log->record, &check);
     close_card();
     print_list_row(walk.index, what, check, log->record);
+    count_card(what, &tally);
     const int own = what == seen::differs ? 1 : what == seen::unreadable || what == seen::refused ? -1 : 0;
     if (record_listed_card(what, log) != own || what == seen::unreadable)
       status = -1;  // a card not read, or its record not written
@@ -267,6 +303,7 @@
       status = 1;
   }
   close_card();  // a card looked ahead at when an interrupt came
+  if (data != nullptr && walk.lastSeen >= 0) say_tally(tally);
   if (next == step::interrupted)
     say_not_looked_at(walk);
   else if (say_end_of_cards(walk, log) != 0)
